The auto-pricing tests judge the cost calculation mostly by the final price text or by a missing one. A wrong amount, a wrongly read owned ML and a wrong sum can therefore look alike, or hide each other.

Please make the tests check these intermediate results directly: the amounts one run consumes, their summed price, the ML taken from an owned record, the price a box stores and the rows a shown blueprint fills. Include the documented failures for amounts, sums and owned levels. Also cover a builder name shared by two records, and bare prefixes or empty captions. Existing checks must stay, and program behaviour must not change.

The table in OneRunCostOfTheBuilder runs the Widget blueprint through AutoPriceText and compares one string per case. That string is the end of a chain: the owned ML is read, the waste is worked out, the amounts are priced and summed, and the sum is formatted. When a case fails, the string says that something in the chain is wrong, but not which step.

Two of the present cases show how little the text says. A multiplier of 1.1 at PE 5 gives "240.00", and an owned record "701{-1{0" with multiplier 1 also gives "240.00". One comes from the assembly array and the other from a negative ML, yet the table sees the same six characters. I want each case to state the ML it expects and the units of material 34 it expects, so that the two paths are told apart.

The failure side is weaker still. AutoPriceText returns nothing for a skill row, for a material without a builder, for an owned ML that cannot be read and for a cost beyond the float range. A test that expects std::nullopt therefore passes even if the wrong step gives up. The header says that the lower functions raise Failure in the last two of these situations, so that is where the distinction can be made.

The header already declares what I need: OneRunAmounts, PriceOf, OneRunCost, OwnedML, StoredPrice and ShownRows are public functions with documented contracts. I could instead add more captions and more strings to the present table, but that would only lengthen the list of end results. Calling the functions themselves pins each contract, and it needs no change outside the tests.

RunAmount has no comparison operator in the header, and this change should stay within the tests. I therefore turn the amounts into a vector of pairs of type ID and amount through a small helper, AmountsOf. Pairs compare with EXPECT_EQ, and they print readable values when a check fails. The helper takes the record, the ML, the facility and the catalogue, so a case stays on one line.

Take the first case of the cost table as an example. At present it checks only that the text is "220.00". With the extra fields it also checks that OwnedML gives 0, that the amounts are exactly one entry of 110 units of type 34, and that OneRunCost gives 220 at the price of 2. Because the comparison covers the whole list, it also shows that the skill entry adds no amount, whereas the text only shows that it adds no cost.

The Gadget blueprint suits the amounts better, because it has several materials and a skill between them. At ML 0, PE 5 and no array saving or surcharge, the share is 0.1, so 10, 3 and 2 units become 11, 3 and 2. With the multiplier at 1.1 the share is 0.2, which gives 12, 4 and 2. The 3 units are the interesting entry, since a waste of 0.3 rounds to nothing and a waste of 0.6 rounds to one. I avoid shares that land on an exact half, because the header says only that the waste is rounded and does not say how a tie goes.

The same amounts give an easy total: 11 units at 2, 3 units at a third and 2 units at 7 make 37. I compare that one with EXPECT_DOUBLE_EQ, because a third is not exact in binary. A record that is only a name, without any field after it, is malformed by any reading, so it serves as the Failure case for the amounts.

For PriceOf I want the plain sum, the empty list and the edges of the price table. The last type ID must still be accepted, while one past it and -1 must be a Failure. I take the limit from dblPrices.size() rather than writing a number, so the check follows the table if its size changes. A price of 1e307 times 110 units overflows and must also be a Failure, which is the direct form of what the existing text check sees only as an empty result.

OwnedML has a subtle rule: the owned flag decides, not the presence of a record. I therefore set a record with ML 5 while the flag is still false and expect 0, then set the flag and expect 5. A level of 2.5, written with the locale's separator, must come out as 2, because the header states that a half goes to the even neighbour. A missing, empty, non-numeric or too large ML must be a Failure. AutoPriceText also gets the missing ML, and there the box has to keep its text.

StoredPrice both returns a value and may rewrite the text it is given, so each case must check the two together. An empty box becomes "0" and stores 0. A grouped "1,234.5" stores 1234.5 and keeps its text, and "12abc" or a text with two decimal separators stores nothing and stays as typed. These run under both separators, since reading a box depends on the locale. I leave out a box that holds only spaces, because the documentation does not settle whether that counts as empty.

ShownRows fills the grid before any pricing happens, so I check it on the Gadget with its stored prices. The rows must come in list order with caption, type ID and price text, and the skill row must be present, since it is a material of the blueprint even though pricing skips it. The Mexallon price of a third has to appear with 15 digits and the locale's separator.

The name rules need only a few additions. A caption that is a bare prefix, "[Raw] ", must give an empty name, and so must an empty caption. For builders I use two Widget records in the small catalogue and expect index 1, the lower of the two. Once index 0 carries the name as well, a newly made Builders must give 0. These exact indexes state the rule more sharply than an upper bound would.

Nothing here alters what the program does, and the present expectations all remain. The risk lies in expecting more than the contracts promise, so I keep to values that follow from the header or from checks that already hold. I do not pin extreme ML values whose waste cannot be computed, because the exact limit is not stated in the header and would have to be checked first. With these cases in place, a failure should point at the step that went wrong rather than at the end of the chain.

@@ -1,6 +1,13 @@
 #include "calc/AutoPrice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/OwnedRecord.h"
 #include "tests/LocaleTest.h"
@@ -31,6 +38,17 @@
     return cat;
 }
 
+// What one run consumes as pairs of type ID and amount, which compare and print.
+using Amounts = std::vector<std::pair<std::int32_t, double>>;
+
+Amounts AmountsOf(std::string_view record, std::int32_t ml, const Facility& facility, const Catalogue& cat)
+{
+    Amounts pairs;
+    for (const RunAmount& run : OneRunAmounts(record, ml, facility, cat.strItemNames))
+        pairs.emplace_back(run.typeId, run.amount);
+    return pairs;
+}
+
 class AutoPrice : public test::LocaleTest {};
 BRENTA_BOTH_LOCALES(AutoPrice);
 
@@ -49,6 +67,8 @@
         {"[A] first] second", "first"},
         {"Plain name", "Plain name"},
         {"[Raw]Tritanium", "[Raw]Tritanium"},
+        {"[Raw] ", ""}, // a prefix alone names nothing
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaterialName(c.caption), c.name) << c.caption;
@@ -89,6 +109,15 @@
     }
 }
 
+TEST(AutoPriceNames, ASharedNameIsBuiltByTheLowestIndex)
+{
+    Catalogue cat = Small();
+    cat.strBPs.Set(2, "Widget Blueprint{702{10{|34/1{600{600{600{120");
+    EXPECT_EQ(Builders(cat.strBPs).Find("Widget"), std::optional<std::int16_t>(1));
+    cat.strBPs.Set(0, "Widget Blueprint{700{10{|34/1{600{600{600{120");
+    EXPECT_EQ(Builders(cat.strBPs).OfItem("[Comp] Widget"), std::optional<std::int16_t>(0));
+}
+
 TEST_P(AutoPrice, OneRunCostOfTheBuilder)
 {
     // 100 units at price 2, factor 0.1, ML 0: m = 0.1 at PE 5 (220.00), 0.35 at PE 0
@@ -100,16 +129,23 @@
         double matMult;
         const char* ownedRecord; // "" when the builder is not owned
         const char* text;
+        std::int32_t ml;
+        double amount; // units of material 34 one run takes
     } cases[] = {
-        {5, 1, "", "220.00"}, {0, 1, "", "270.00"}, {5, 1.1, "", "240.00"}, // the array adds 10 %
-        {5, 1, "701{1{0", "210.00"}, // owned at ML 1: 0.05 waste
-        {5, 1, "701{-1{0", "240.00"}, // below ML 0: 0.2 whatever the factor
+        {5, 1, "", "220.00", 0, 110},
+        {0, 1, "", "270.00", 0, 135},
+        {5, 1.1, "", "240.00", 0, 120}, // the array adds 10 %
+        {5, 1, "701{1{0", "210.00", 1, 105}, // owned at ML 1: 0.05 waste
+        {5, 1, "701{-1{0", "240.00", -1, 120}, // below ML 0: 0.2 whatever the factor
     };
     for (const auto& c : cases) {
         cat.bOwned[1] = *c.ownedRecord != '\0';
         cat.strOwned[1] = owned::Read(c.ownedRecord, fmt);
         const Facility f{c.matMult, c.pe, fmt};
         EXPECT_EQ(AutoPriceText("[Comp] Widget", cat, builders, f), test::Localised(c.text, fmt)) << c.text;
+        EXPECT_EQ(OwnedML(cat, 1), c.ml) << c.text;
+        EXPECT_EQ(AmountsOf(cat.strBPs[1], c.ml, f, cat), (Amounts{{34, c.amount}})) << c.text;
+        EXPECT_EQ(OneRunCost(cat.strBPs[1], c.ml, f, cat.strItemNames, cat.dblPrices), c.amount * 2) << c.text;
     }
 }
 
@@ -122,14 +158,85 @@
     EXPECT_EQ(AutoPriceText("[Raw] Tritanium", cat, builders, f), std::nullopt);
     EXPECT_EQ(AutoPriceText("", cat, builders, f), std::nullopt);
 
-    // An owned ML that is not a number, or a cost beyond the float range: the box
-    // keeps its text and nothing fails.
+    // An owned ML that is missing or not a number, or a cost beyond the float range:
+    // the box keeps its text and nothing fails.
     cat.bOwned[1] = true;
+    cat.strOwned[1] = owned::Read("701", fmt);
+    EXPECT_EQ(AutoPriceText("[Comp] Widget", cat, builders, f), std::nullopt);
     cat.strOwned[1] = owned::Read("701{abc{0", fmt);
     EXPECT_EQ(AutoPriceText("[Comp] Widget", cat, builders, f), std::nullopt);
     cat.strOwned[1] = owned::Read("701{0{0", fmt);
     cat.dblPrices.Set(34, 1e307);
     EXPECT_EQ(AutoPriceText("[Comp] Widget", cat, builders, f), std::nullopt);
+}
+
+TEST_P(AutoPrice, OneRunAmountsListEveryMaterialButTheSkill)
+{
+    const Catalogue cat = Small();
+    const struct {
+        double matMult;
+        Amounts amounts;
+    } cases[] = {
+        {1, {{34, 11}, {36, 3}, {500, 2}}}, // wastes of 1, 0.3 and 0.2
+        {1.1, {{34, 12}, {36, 4}, {500, 2}}}, // wastes of 2, 0.6 and 0.4
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AmountsOf(cat.strBPs[0], 0, Facility{c.matMult, 5, fmt}, cat), c.amounts) << c.matMult;
+
+    // 11 at 2, 3 at a third and 2 at 7.
+    const Facility f{1, 5, fmt};
+    EXPECT_DOUBLE_EQ(OneRunCost(cat.strBPs[0], 0, f, cat.strItemNames, cat.dblPrices), 37);
+    EXPECT_THROW(AmountsOf("Gadget Blueprint", 0, f, cat), Failure); // a name without its fields
+}
+
+TEST(AutoPriceCosts, AmountsArePricedAndSummed)
+{
+    Catalogue cat = Small();
+    EXPECT_EQ(PriceOf({}, cat.dblPrices), 0);
+    EXPECT_EQ(PriceOf({{34, 110}, {500, 2}}, cat.dblPrices), 234);
+
+    const auto slots = static_cast<std::int32_t>(cat.dblPrices.size());
+    EXPECT_EQ(PriceOf({{slots - 1, 3}}, cat.dblPrices), 0); // the last slot, without a price
+    EXPECT_THROW(PriceOf({{slots, 1}}, cat.dblPrices), Failure);
+    EXPECT_THROW(PriceOf({{-1, 1}}, cat.dblPrices), Failure);
+    cat.dblPrices.Set(34, 1e307);
+    EXPECT_THROW(PriceOf({{34, 110}}, cat.dblPrices), Failure);
+}
+
+TEST_P(AutoPrice, TheOwnedMLCountsOnlyWhenOwned)
+{
+    Catalogue cat = Small();
+    cat.strOwned[1] = owned::Read("701{5{0", fmt);
+    EXPECT_EQ(OwnedML(cat, 1), 0); // a record alone does not make it owned
+    cat.bOwned[1] = true;
+    EXPECT_EQ(OwnedML(cat, 1), 5);
+    cat.strOwned[1] = owned::Read(test::Localised("701{2.5{0", fmt), fmt);
+    EXPECT_EQ(OwnedML(cat, 1), 2); // a half to the even neighbour
+
+    for (const char* record : {"701", "701{{0", "701{abc{0", "701{3000000000{0"}) {
+        cat.strOwned[1] = owned::Read(record, fmt);
+        EXPECT_THROW(OwnedML(cat, 1), Failure) << record;
+    }
+}
+
+TEST_P(AutoPrice, ABoxStoresItsNumberOrNothing)
+{
+    const struct {
+        const char* box;
+        std::optional<double> price;
+        const char* after; // the box text once stored
+    } cases[] = {
+        {"", 0.0, "0"},
+        {"7", 7.0, "7"},
+        {"1,234.5", 1234.5, "1,234.5"},
+        {"12abc", std::nullopt, "12abc"},
+        {"1.2.3", std::nullopt, "1.2.3"},
+    };
+    for (const auto& c : cases) {
+        std::string box = test::Localised(c.box, fmt);
+        EXPECT_EQ(StoredPrice(box, fmt), c.price) << c.box;
+        EXPECT_EQ(box, test::Localised(c.after, fmt)) << c.box;
+    }
 }
 
 TEST_P(AutoPrice, PricingTheRowsStoresWhatTheBoxesHold)
@@ -165,6 +272,24 @@
     EXPECT_EQ(cat.dblPrices[36], 0.333333333333333);
     EXPECT_EQ(odd[0].box, std::string(1, fmt.decSep));
     EXPECT_EQ(odd[1].box, test::Localised("0.00", fmt)); // Tritanium is 0 now
+}
+
+TEST_P(AutoPrice, ShownRowsHoldTheStoredPrices)
+{
+    const Catalogue cat = Small();
+    const std::vector<GridRow> rows = ShownRows(show::ShowBlueprint(0, cat, {}, fmt));
+    const GridRow expected[] = {
+        {"[Raw] Tritanium", 34, "2"},
+        {"[Raw] Mexallon", 36, test::Localised("0.333333333333333", fmt)},
+        {"[Skill] Industry", 3380, "20000"}, // shown, though never priced
+        {"[Comp] Widget", 500, "7"},
+    };
+    ASSERT_EQ(rows.size(), 4U);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].caption, expected[r].caption) << r;
+        EXPECT_EQ(rows[r].typeId, expected[r].typeId) << r;
+        EXPECT_EQ(rows[r].box, expected[r].box) << r;
+    }
 }
 
 TEST_P(AutoPrice, APriceComputedEarlierInTheListIsUsedLater)
